The test of the threshold dialog's gate switch opens the dialog only with the gate off. A dialog that opens with the gate on, yet shows the wrong switch state, hides its threshold widgets or reports the wrong value on the first click, passes that test. Cover both starting states, and have a visibility failure say what kind of widget is wrong.

`gateSwitchShowsAndSends` constructs `DialogNoiseThreshold` with 0 as the gate's value, so it starts with the switch off, clicks it on, then clicks it off again. The gate can just as well be on when the user opens the dialog, since the constructor accepts 3 for that state. In that case the widgets have to be visible from the start, and the first click has to switch the gate off. This test checks neither of these. The click back to off does not stand in for them, because by then the dialog has already gone through a click and no longer shows what its constructor set up.

I make the test data-driven, with one row that opens with 0 and one that opens with 3. The alternative is a second test function for the gate that starts on, but it would repeat the same connections and the same sequence of clicks with the numbers swapped, and the two copies could drift apart. With rows, the expectations follow from the opening value: `switched` is 3 when `opened` is 0, and 0 when `opened` is 3. After the second click the dialog is back at `opened`.

With `opened` at 0 the test demands what it demands today: the switch is off and the widgets are hidden, the first click sends a record whose first payload byte is 3, and the second click sends 0 and hides the threshold edit. With `opened` at 3, which the present test never passes in, the switch must be on and the widgets visible before any click. The first click must then send 0 and hide the widgets, and the second must send 3 and leave the threshold edit visible. In both rows, opening and showing the dialog must send no record, and `evt_noiseEnableChanged` must carry the same number as the first record.

The two visibility loops each assert a fixed state, and on failure `QVERIFY` prints only the expression `w->isVisible()` or its negation, which does not identify the widget. Both loops now need the expected state as a parameter, so I move them into one helper beside `textCentred`. In the same manner, it prints a `qWarning` before it returns false. The warning gives the class name of the first widget in the wrong state and says whether that widget is hidden or visible. An empty list still passes, exactly as it does with a loop around `QVERIFY`.

One limit is worth knowing. A new `RequestData` is zero-filled, so a first payload byte of 0 alone does not prove that the dialog wrote it. The value that `evt_noiseEnableChanged` carries supports that check in the row that opens on, and the second click there must produce a 3. I leave `noiseEnable()` checked at the end, where it must equal the opening value. I do not check it between the clicks, because when the dialog updates it is a separate question that I would first have to look up in its implementation.

@@ -46,6 +46,18 @@
     }
     return true;
 }
+
+// Whether all the widgets are visible, or all hidden, as the second argument asks. The first one
+// in the wrong state is named by its class.
+bool allVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (const QWidget* w : widgets)
+        if (w->isVisible() != visible) {
+            qWarning("a %s is %s", w->metaObject()->className(), visible ? "hidden" : "visible");
+            return false;
+        }
+    return true;
+}
 }  // namespace
 
 // Covers two dialogs that report differently. DialogNoiseThreshold emits records for the gate and
@@ -56,35 +68,42 @@
 private slots:
     void initTestCase() { DialogTestSupport::loadResources(); }
 
+    void gateSwitchShowsAndSends_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("opened off") << 0;
+        QTest::newRow("opened on") << 3;
+    }
     void gateSwitchShowsAndSends()
     {
+        QFETCH(int, opened);
+        // The gate's value after the first click; the second click goes back to the opening one.
+        const int switched = opened != 0 ? 0 : 3;
         RecordSink sink;
         // The arguments are, in order, the gate's value, the source mode, whether the source is
         // playing, the language and the doubled form.
-        DialogNoiseThreshold d(0, 1, 1, 0, false);
+        DialogNoiseThreshold d(opened, 1, 1, 0, false);
         connect(&d, &DialogNoiseThreshold::evt_dataChanged, &sink, &RecordSink::take);
         QSignalSpy changed(&d, &DialogNoiseThreshold::evt_noiseEnableChanged);
         d.show();
-        QVERIFY(!d.noiseSwitch()->isOn());
-        for (QWidget* w : d.noiseWidgets())
-            QVERIFY(!w->isVisible());
-        // Opening and showing the dialog with the gate off sends nothing; the first record comes
-        // from the click.
+        QCOMPARE(d.noiseSwitch()->isOn(), opened != 0);
+        QVERIFY(allVisible(d.noiseWidgets(), opened != 0));
+        // Opening and showing the dialog sends nothing, whether the gate is on or off; the first
+        // record comes from the click.
         QCOMPARE(sink.count(), 0);
         d.noiseSwitch()->click();
-        for (QWidget* w : d.noiseWidgets())
-            QVERIFY(w->isVisible());
+        QVERIFY(allVisible(d.noiseWidgets(), switched != 0));
         QCOMPARE(sink.count(), 1);
         QCOMPARE(sink.at(0)->moduleId, int(MODULE_NOISE_GATE));
         // On is sent as 3 and not as 1, and evt_noiseEnableChanged carries the same number as the
         // record.
-        QCOMPARE(int(sink.at(0)->payload[0]), 3);
+        QCOMPARE(int(sink.at(0)->payload[0]), switched);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 3);
-        d.noiseSwitch()->click();
-        QCOMPARE(int(sink.last()->payload[0]), 0);
-        QVERIFY(!d.thresholdEdit()->isVisible());
-        QCOMPARE(d.noiseEnable(), 0);
+        QCOMPARE(changed.at(0).at(0).toInt(), switched);
+        d.noiseSwitch()->click();
+        QCOMPARE(int(sink.last()->payload[0]), opened);
+        QCOMPARE(d.thresholdEdit()->isVisible(), opened != 0);
+        QCOMPARE(d.noiseEnable(), opened);
     }
 
     // The dialog speaks its language, as the route matrix does, in both
